The admin tool tests spell out the form of an error report (exit code 2, the "portavel-db: " prefix, one trailing newline) separately in three places, and the places do not agree. The check for an extra argument to new-secret compares only the message, so a wrong exit code there would go unnoticed. State that expectation once, and hold all three places to it in full.

The tests check the same kind of outcome three times. The loop over kCases expects run.exit_code to be 2 and builds the expected run.err from "portavel-db: ", c.message and a newline. The no_config run expects the same two things, but writes the prefix and the newline into one long literal. The new-secret run with "extra" also writes out the whole literal, but it reads only .err from a temporary ToolRun, so the exit code is dropped. Because the rule is copied rather than shared, one copy is weaker than the others without anything pointing to it.

I want one helper in the anonymous namespace, ExpectUsageError, which takes a ToolRun and the bare message and checks both the exit code and standard error. Another way would be to move the other two runs into kCases. However, the loop calls tool.Run, which puts the runner's own --config first, whereas both of those runs go through RunBare. A row would need a flag to say which runner to use, and the new-secret case would move away from the test that covers new-secret. A function that takes the finished run leaves each caller free to choose how to start the tool.

Expectations inside a helper have a cost: a failure is reported at the helper's line, not the caller's. The loop already handles the similar problem of many rows sharing one line with SCOPED_TRACE(c.message). I move that trace into the helper, so the loop keeps its trace text and the other two callers gain one. The message is enough to find the failing call, since the no_config message names its path and the other one names new-secret.

For {"load", "missing.json"} nothing changes in what is expected: exit 2 and "portavel-db: cannot read missing.json: No such file or directory\n", before and after. For {"new-secret", "extra"} the difference is real. Suppose the tool printed the right line but exited with 1. The present check compares only the text and passes, while the new one fails because 1 is not 2. If the tool exits with 2, as it should, both versions pass.

That exit code is the one new expectation, so it deserves some care. An unexpected argument is a usage error, and the tool probably handles it the same way for every command, so 2 should hold here as well. It still has to be confirmed by running the test against the built tool. I leave standard output out of the helper, because none of the three places says anything about it now, and a claim about it would need its own justification. The comment above the new-secret check should also say that an extra argument is a usage error, since that explains why the shared helper applies.

@@ -19,6 +19,15 @@
 
 using testing::AdminToolRunner;
 using testing::ToolRun;
+
+// Expects `run` to have ended as a usage or configuration error does: exit 2, and on standard
+// error the "portavel-db: " prefix, `message` and one newline. The trace names the message,
+// because a failure is reported at a line of this function and not at the caller's.
+void ExpectUsageError(const ToolRun& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, "portavel-db: " + message + "\n");
+}
 
 TEST(AdminToolTest, HelpDescribesTheToolAndEachCommand) {
   AdminToolRunner tool;
@@ -71,17 +80,12 @@
       {{"load", "missing.json"}, "cannot read missing.json: No such file or directory"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
-    ToolRun run = tool.Run(c.args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "portavel-db: " + c.message + "\n");
+    ExpectUsageError(tool.Run(c.args), c.message);
   }
 
   // A configuration file that cannot be opened is also exit 2, and the message names the path.
-  ToolRun no_config = tool.RunBare({"--config", "/nonexistent/portavel.toml", "init"});
-  EXPECT_EQ(no_config.exit_code, 2);
-  EXPECT_EQ(no_config.err,
-            "portavel-db: /nonexistent/portavel.toml: cannot open: No such file or directory\n");
+  ExpectUsageError(tool.RunBare({"--config", "/nonexistent/portavel.toml", "init"}),
+                   "/nonexistent/portavel.toml: cannot open: No such file or directory");
 }
 
 TEST(AdminToolTest, NewSecretPrintsASecretThePortalAccepts) {
@@ -103,9 +107,9 @@
     secrets.insert(secret);
   }
   EXPECT_EQ(secrets.size(), 3u);
-  // new-secret takes no arguments.
-  EXPECT_EQ(tool.RunBare({"new-secret", "extra"}).err,
-            "portavel-db: unexpected argument extra for new-secret\n");
+  // new-secret takes no arguments, so an extra one is a usage error.
+  ExpectUsageError(tool.RunBare({"new-secret", "extra"}),
+                   "unexpected argument extra for new-secret");
 }
 
 }  // namespace
